The crash tests for the in-memory file system compare only the names and bytes left in the directory. The file system also promises that a file's mode and owner survive as of its last sync, and these tests would not notice if that broke. Please cover it: a mode or owner change on a file that is not synced is undone by the crash, and a synced one stays. A replacement renamed over the old file should keep the mode it had when last synced, even if the directory is synced later. Existing cases should keep their present expectations.

Each crash case today ends in one comparison: a string of every name in `/d` and its bytes, checked against `survivors`. The comment at the top of the tests describes the same scope, a file's bytes and a directory's names. The interface of `MemoryFileSystem` promises more, namely that each file keeps its bytes, mode and owner as of its last sync. A `crash()` that kept an unsynced mode, or dropped a synced owner, would still produce `old=old`, and the comparison would pass.

This matters for code that replaces a file safely. Such code typically writes a new file, gives it the mode of the one it replaces, syncs it and renames it. If the mode is set after the sync, the bytes are durable but the mode is not. A test file system that silently keeps the mode would hide that mistake, so the crash tests should fix the rule.

I extend the existing table instead of writing a separate test. The setup, the crash and the survivor check are exactly what the new cases need, and only the final observation differs. `CrashCase` gets a last member, `attributes`, which holds the expected mode and owner of `old` and defaults to `nullptr`. Existing entries leave it out, so they compile as they stand and are judged as before.

The check has to be optional for a concrete reason. In `ARemovalSyncedStays` there is no `old` after the crash, so asking for its status would fail. Cases that rename a new file over `old` and then sync the directory end with a file made with mode 0600, so a blanket default of 0644 would be wrong for them too. Appending the attributes to `survivors` would instead mean rewriting every expectation that names a file, for facts that most cases do not concern.

The mode and owner are read with `statusOf`, which asks no permission, so it still works when a case has changed the user. A small helper, `attributesOf`, prints the permission bits in octal and then the owner's number, so the starting file reads `644 1000`. It masks `st_mode` with 07777 to drop the file type. I leave the group out of the text, and the cases make no claim about it. The formatting uses `snprintf`, which needs `<cstdio>`.

Take a case that opens `old`, changes its mode to 0600 and crashes without a sync. Under the present comparison the result is `old=old` whether the mode after the crash is 0600 or 0644, so both outcomes pass. With the new check, `attributes` must be `644 1000`, and a leaked change would read `600 1000` and fail. The synced case goes one step further: it sets 0600, syncs, then sets 0640, and expects `600 1000`. That separates the last sync from both the starting state and the latest change.

The owner cases need a privileged process, because an ordinary user normally cannot give a file away. They open the file first, call `setUser(0, 0)`, and then call `changeOwner`. Unsynced, the owner must return to 1000; synced, the text must be `644 0`. The replacement case syncs the new file while its mode is still 0600, changes it to 0644, renames it over `old` and syncs the directory. The expected result is `old=new` with `600 1000`, which shows that syncing the directory makes the name last without making the file's later mode last.

Each mode or owner change in the new cases is itself expected to return 0, and so is each sync of a file. Without that, a `changeMode` that failed would leave 0644 in place, and the unsynced case would pass for the wrong reason. I do not assert the mode of a file that was never synced, because the interface does not say what mode such a file comes back with. The opening comment should also mention mode and owner, since otherwise it would understate what the cases check.

@@ -1,8 +1,9 @@
-// What the in-memory file system keeps through a crash: a file's bytes as
-// of its last sync, a directory's names as of its last sync; the rest is
-// what a machine rebooted at that moment would not find.
+// What the in-memory file system keeps through a crash: a file's bytes,
+// mode and owner as of its last sync, a directory's names as of its last
+// sync; the rest is what a machine rebooted at that moment would not find.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -18,9 +19,20 @@
   const char* name;
   Steps steps;
   const char* survivors;  // each name in /d and its bytes after the crash
+  const char* attributes = nullptr;  // the mode and owner of "old" then, in a case about them
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
+
+// The mode and owner of a file as the cases write them: "644 1000".
+std::string attributesOf(MemoryFileSystem& files, const char* path) {
+  struct stat info = {};
+  EXPECT_EQ(files.statusOf(path, &info), 0) << path;
+  char text[32];
+  std::snprintf(text, sizeof text, "%o %u", static_cast<unsigned>(info.st_mode & 07777),
+                static_cast<unsigned>(info.st_uid));
+  return text;
+}
 
 int opened(MemoryFileSystem& files, int directory, const char* name, OpenFor what) {
   int handle = -1;
@@ -105,6 +117,35 @@
        f.removeAt(d, "old");
        syncDirectory(f, d);
      }, ""},
+    {"AModeUnsyncedIsLost", [](MemoryFileSystem& f, int d) {
+       int handle = opened(f, d, "old", OpenFor::readWrite);
+       EXPECT_EQ(f.changeMode(handle, 0600), 0);
+     }, "old=old", "644 1000"},
+    {"AModeSyncedStays", [](MemoryFileSystem& f, int d) {
+       int handle = opened(f, d, "old", OpenFor::readWrite);
+       EXPECT_EQ(f.changeMode(handle, 0600), 0);
+       EXPECT_EQ(f.sync(handle), 0);
+       EXPECT_EQ(f.changeMode(handle, 0640), 0);
+     }, "old=old", "600 1000"},
+    {"AnOwnerUnsyncedIsLost", [](MemoryFileSystem& f, int d) {
+       int handle = opened(f, d, "old", OpenFor::readWrite);
+       f.setUser(0, 0);
+       EXPECT_EQ(f.changeOwner(handle, 0, 0), 0);
+     }, "old=old", "644 1000"},
+    {"AnOwnerSyncedStays", [](MemoryFileSystem& f, int d) {
+       int handle = opened(f, d, "old", OpenFor::readWrite);
+       f.setUser(0, 0);
+       EXPECT_EQ(f.changeOwner(handle, 0, 0), 0);
+       EXPECT_EQ(f.sync(handle), 0);
+     }, "old=old", "644 0"},
+    {"AReplacementKeepsTheModeOfItsLastSync", [](MemoryFileSystem& f, int d) {
+       int handle = opened(f, d, "new", OpenFor::newNamed);
+       put(f, handle, "new");
+       EXPECT_EQ(f.sync(handle), 0);
+       EXPECT_EQ(f.changeMode(handle, 0644), 0);
+       EXPECT_EQ(f.renameAt(d, "new", d, "old"), 0);
+       syncDirectory(f, d);
+     }, "old=new", "600 1000"},
 };
 
 class MemoryCrash : public testing::TestWithParam<CrashCase> {};
@@ -123,6 +164,9 @@
     survivors += (survivors.empty() ? "" : ",") + name + "=" + bytes;
   }
   EXPECT_EQ(survivors, GetParam().survivors);
+  if (GetParam().attributes != nullptr) {
+    EXPECT_EQ(attributesOf(files, "/d/old"), GetParam().attributes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MemoryCrash, testing::ValuesIn(kCrashes),
